In `get_json`, the members `eta`, `speed`, `speedmin`, `speedmax` and `speedavg` each spell out the same comma, escaped quotes and colon by hand, which is noisy and easy to mistype. State that punctuation once for these five, leaving the JSON text byte for byte unchanged.

`get_json` builds its object by appending to one string. For `eta`, `speed`, `speedmin`, `speedmax` and `speedavg` it uses the same pair of statements: a literal such as `",\"speedmin\":"`, then `append_fixed` with the member of the same name. Only the key and the value differ, yet each literal carries the comma, two escaped quotes and the colon again. A slip in any of them still compiles and yields broken JSON, and the key names are hard to pick out among the backslashes.

I want a small helper next to `append_fixed` that takes the key and the double, writes the punctuation around the key, and leaves the number to `append_fixed`. A loop over a table of names and values would also remove the repetition, but `duration` sits between `eta` and `speed` and goes through `append_integer`, so a table would have to be split or handle two kinds of value. One call per member keeps the order of the keys readable from top to bottom. `completed` stays as it is, because its literal opens the object with a brace instead of a comma. The integer members also keep their present form; this step concerns the doubles, where the pattern repeats most.

The output must not move by a single character. With `eta` at 3, the present lines append `,"eta":` and then `3.000000`. The helper appends `,"`, `eta`, `":` and then `3.000000`, which is the same text. With `speedmin` at 0, both ways give `,"speedmin":0.000000`. A value that is not finite takes the same path through `append_fixed` as before. The helper does not escape its key, which is safe for these five fixed names, but its comment should say so for anyone who adds another.

The existing tests already compare the JSON of a fresh object with an exact text and parse a filled one, so they cover the punctuation and the order. A useful further check would give the five doubles distinct values and compare the whole text, since that would catch a key paired with the wrong member.

@@ -23,6 +23,14 @@
   digits.imbue(std::locale::classic());
   digits << std::fixed << std::setprecision(6) << value;
   out += digits.str();
+}
+
+// One more member of an open JSON object. The key is written as it stands, without escaping.
+void append_fixed_member(std::string& out, const char* key, double value) {
+  out += ",\"";
+  out += key;
+  out += "\":";
+  append_fixed(out, value);
 }
 
 template <class Integer>
@@ -75,18 +83,13 @@
   // 25.000000.
   std::string json = "{\"completed\":";
   append_fixed(json, completed);
-  json += ",\"eta\":";
-  append_fixed(json, eta);
+  append_fixed_member(json, "eta", eta);
   json += ",\"duration\":";
   append_integer(json, duration);
-  json += ",\"speed\":";
-  append_fixed(json, speed);
-  json += ",\"speedmin\":";
-  append_fixed(json, speedmin);
-  json += ",\"speedmax\":";
-  append_fixed(json, speedmax);
-  json += ",\"speedavg\":";
-  append_fixed(json, speedavg);
+  append_fixed_member(json, "speed", speed);
+  append_fixed_member(json, "speedmin", speedmin);
+  append_fixed_member(json, "speedmax", speedmax);
+  append_fixed_member(json, "speedavg", speedavg);
   json += ",\"avgblocks\":";
   append_integer(json, avgblocks);
   json += ",\"numwriteerrs\":";
